The real-keyboard search test presses only the keys of a search or a line jump that succeeds. Backing out is not covered: Escape in the quick search is never pressed, and Ctrl+G is only given a line that exists. Add coverage with real key presses for both. Escape must close the quick search without searching or moving the caret. A text that is not a line number of the script must keep the go-to-line box open, with that text selected so that the next typing replaces it. The existing checks must stay as strict as they are.

The present test follows one successful path. It presses Ctrl+F, types "alpha" and presses Return, and later it presses Ctrl+G, types "2" and presses Return. Both popups also promise something for the user who backs out or mistypes. The quick search is documented to hide on Escape without searching, and the go-to-line box to stay open with its text selected when the text is not a line number of the script. No real key press checks either promise here.

That gap matters on a real X server in particular. Both behaviours depend on which window holds the focus when a key arrives, and on the activation going back to the main window after the popup hides. A handler called directly from a test shows neither. If Escape started running the search, the present test would still pass, because it never presses that key.

For Escape I place the caret at column 2 of line 3, open the quick search, type "alpha", wait for the text to arrive and press Escape. The starting position is chosen so that a wrong search shows up. The quick search looks from the first line, so Enter on the same text selects "alpha" in "one alpha" and leaves the state at 10:1 with "alpha" selected. After Escape I expect 2:3 with an empty selection. I also compare SearchText() with its value from before the popup opened, instead of assuming that it starts empty. This matters because F3 depends on the last searched string.

Before reading the state I wait until the popup is hidden and the main window is active again. This is the condition the existing test uses after Return. It makes the Escape case also check that the activation comes back, since a popup that hides and leaves the main window without the keyboard would be a real fault for the user.

For Ctrl+G I try three texts that fail in different ways. The script has four lines, so "99" is past the end, "0" is before the first line, and "two" is not a number, although it is the content of line 2. For each one I wait until the box holds exactly that text, press Return, and wait until the same text is selected. The box must then still be visible and the caret still at 2:1.

The order of those waits is what makes the selection check reliable. Freshly typed text is not selected, so a selection equal to the text can only come from the refused Return. The loop also covers the replacement: once "99" has been refused, typing "0" must leave "0" in the box and not "990". After the three refusals I type "3" and press Return. The box must hide and the caret must land at 1:3 with nothing selected, which shows that a refusal does not leave the box stuck.

The new cases need the same script, page and focus as the old one, and the same wait for a popup to be visible with the focus in its edit box. Copying both would give three versions to keep in step, so I move them into the fixture as ShowScript and OpensPopup. ShowScript takes the caret position, because each test starts somewhere else. OpensPopup takes a function that returns the popup, not a pointer, because the existing Ctrl+G wait allows for GoToLineBox() being null when the key is pressed. TfmGoToLine derives from TfmQuickSearch, so one signature serves both boxes.

The existing test keeps its strength with these helpers. Its Ctrl+F step already demanded visibility and focus in a single wait. Its Ctrl+G step demanded the same two conditions in two waits, and OpensPopup now demands them together within one 5000 ms limit. The key press is still checked, since OpensPopup returns false when xdotool fails. The only loss is that a failure no longer tells a failed press from a popup that never took the focus, which I accept for a shared helper.

I leave out two related cases. Opening a popup again and typing into it depends on whether the kept text is selected when the popup is shown, and that still has to be checked before a test relies on it. Escape in the go-to-line box probably behaves as in the quick search, but I keep this work to the two promises above. The comment at the top of the file describes what the tests cover, so it has to mention both new behaviours.

@@ -1,7 +1,8 @@
 // The search keys of the main window pressed on a real X server's keyboard (xdotool through
 // XTEST): Ctrl+F and Enter, F3, Shift+F3 and Ctrl+G reach their commands as a user's keys
 // do, with the keymap's own events (Shift+F3 is the F3 key with Shift held, not a key of its
-// own), and the popups take the typing.
+// own), the popups take the typing, Escape leaves the quick search without a search, and the
+// go-to-line box stays open on a text that is not a line number.
 #include "search/ui/fmGoToLineU.h"
 #include "support/RealXWindowFixture.h"
 #include "support/MainWindowParts.h"
@@ -31,18 +32,28 @@
         return {Parts(window).edCode->CaretX(), Parts(window).edCode->CaretY(), Parts(window).edCode->SelText()};
     }
     static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // The tests' script on the Code page, with the editor focused and the caret placed.
+    void ShowScript(int column, int line)
+    {
+        Parts(window).edCode->SetFileBytes("one alpha\r\ntwo\r\nalpha three\r\nfour alpha\r\n");
+        Parts(window).Pages->setCurrentWidget(Parts(window).tsCode);
+        Parts(window).edCode->setFocus();
+        Parts(window).edCode->SetCaretXY(column, line);
+    }
+    // Presses the keys; true once the popup they bring up has the focus in its edit box.
+    static bool OpensPopup(const char* keys, const std::function<TfmQuickSearch*()>& popup)
+    {
+        return TRealX::Keys({keys}) &&
+               WaitFor([&] { return popup() && popup()->isVisible() && popup()->edSearchStr->hasFocus(); });
+    }
 };
 
 TEST_F(RealKeyboardSearch, CtrlFF3ShiftF3AndCtrlGFromTheKeyboard)
 {
-    Parts(window).edCode->SetFileBytes("one alpha\r\ntwo\r\nalpha three\r\nfour alpha\r\n");
-    Parts(window).Pages->setCurrentWidget(Parts(window).tsCode);
-    Parts(window).edCode->setFocus();
-    Parts(window).edCode->SetCaretXY(1, 1);
+    ShowScript(1, 1);
 
     // Ctrl+F brings up the quick search; the typed text and Enter find the first match.
-    ASSERT_TRUE(TRealX::Keys({"ctrl+f"}));
-    ASSERT_TRUE(WaitFor([&] { return quickSearch->isVisible() && quickSearch->edSearchStr->hasFocus(); }));
+    ASSERT_TRUE(OpensPopup("ctrl+f", [&] { return quickSearch.get(); }));
     ASSERT_TRUE(TRealX::Type("alpha"));
     ASSERT_TRUE(WaitFor([&] { return quickSearch->edSearchStr->text() == QStringLiteral("alpha"); }));
     ASSERT_TRUE(TRealX::Keys({"Return"}));
@@ -68,9 +79,7 @@
     }
 
     // Ctrl+G takes a line number and moves the caret there.
-    ASSERT_TRUE(TRealX::Keys({"ctrl+g"}));
-    ASSERT_TRUE(WaitFor([&] { return window->GoToLineBox() && window->GoToLineBox()->isVisible(); }));
-    ASSERT_TRUE(WaitFor([&] { return window->GoToLineBox()->edSearchStr->hasFocus(); }));
+    ASSERT_TRUE(OpensPopup("ctrl+g", [&] { return window->GoToLineBox(); }));
     ASSERT_TRUE(TRealX::Type("2"));
     ASSERT_TRUE(TRealX::Keys({"Return"}));
     EXPECT_TRUE(WaitFor([&] { return !window->GoToLineBox()->isVisible() && Parts(window).edCode->CaretY() == 2; }))
@@ -78,4 +87,37 @@
     EXPECT_EQ(Parts(window).Pages->currentWidget(), Parts(window).tsCode);
 }
 
+TEST_F(RealKeyboardSearch, EscapeLeavesTheQuickSearchWithoutSearching)
+{
+    ShowScript(2, 3); // a search would move the caret to the match in line 1
+    const std::string searchedBefore = window->SearchText();
+    ASSERT_TRUE(OpensPopup("ctrl+f", [&] { return quickSearch.get(); }));
+    ASSERT_TRUE(TRealX::Type("alpha"));
+    ASSERT_TRUE(WaitFor([&] { return quickSearch->edSearchStr->text() == QStringLiteral("alpha"); }));
+    ASSERT_TRUE(TRealX::Keys({"Escape"}));
+    ASSERT_TRUE(WaitFor([&] { return !quickSearch->isVisible() && window->isActiveWindow(); }));
+    EXPECT_EQ(window->SearchText(), searchedBefore);
+    EXPECT_EQ(State(), (TState{2, 3, ""}));
+}
+
+TEST_F(RealKeyboardSearch, GoToLineStaysOpenOnWhatIsNotALineNumber)
+{
+    ShowScript(2, 1);
+    ASSERT_TRUE(OpensPopup("ctrl+g", [&] { return window->GoToLineBox(); }));
+    const QLineEdit* box = window->GoToLineBox()->edSearchStr;
+    for (const char* text : {"99", "0", "two"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(TRealX::Type(text)); // replaces the refused text before it
+        ASSERT_TRUE(WaitFor([&] { return box->text() == QLatin1String(text); }));
+        ASSERT_TRUE(TRealX::Keys({"Return"}));
+        ASSERT_TRUE(WaitFor([&] { return box->selectedText() == QLatin1String(text); }));
+        EXPECT_TRUE(window->GoToLineBox()->isVisible());
+        EXPECT_EQ(State(), (TState{2, 1, ""}));
+    }
+    ASSERT_TRUE(TRealX::Type("3"));
+    ASSERT_TRUE(TRealX::Keys({"Return"}));
+    EXPECT_TRUE(WaitFor([&] { return !window->GoToLineBox()->isVisible() && State() == TState{1, 3, ""}; }))
+        << ::testing::PrintToString(State());
+}
+
 } // namespace
